The calendar change bench ends with exit status 1 when any figure misses its goal, but it never says which one. Whoever runs it must read every long result line and compare five figures with the goals printed beside them, and a figure just past its goal can look met once it is rounded. I want the run to finish with a verdict: each missed goal with the series it was measured on, the figure and the goal, or a line saying that every goal is met. The existing result lines, the goals and the exit statuses stay as they are.

The bench holds its measurements against fixed goals and folds all of them into one boolean. `met` starts from the three creates with secondly series stored, each of which must take less than 1.0 s of CPU. For every measured shape it is then combined with five more conditions: store below 5.0 s, create below 0.25 s, idle below 0.5 s, memory below 50 MB and a listing ratio of at most 2.0. The last statement of `main` turns that boolean into 0 or 1. By then the information about which condition failed is gone.

What remains for the reader is the result line of each shape. It prints the figures with the goals written into the format string, but it carries no mark for a miss. With many shapes in one run, finding the cause of a status 1 means comparing five pairs of numbers on each of these very long lines, and then the three earlier lines about the plain create as well.

Rounding makes this worse. The listing ratio is printed with two decimals, so a ratio of 2.004 appears as "2.00x plain (goal <= 2x)". That reads as met, while the condition `listingRatio <= 2.0` is false and the run exits with 1. A create of 0.25004 s has the same problem: it is printed as 250.0 ms next to "goal < 250 ms". In such a case the output does not explain the exit status at all.

A second weakness sits underneath. Each goal is written in two places, once as text in a `printf` format and once as a number in a condition, and the CPU goals are in milliseconds in the text but in seconds in the condition. Nothing ties the two together. If I added a verdict with its own texts, each goal would exist in three places, so I want one definition that the comparison, the result lines and the verdict all read.

I therefore describe a goal as a small `Goal` struct: the name of the figure, the limit in the unit the bench measures in, whether a figure equal to the limit still meets it, the scale to the shown unit, and that unit. Six `constexpr` values cover the present goals. The limits stay in seconds, megabytes and ratios instead of moving to milliseconds, because the comparisons then run on exactly the same numbers as today, with no multiplication that could tip a borderline figure.

The listing goal is the one that differs in kind. It accepts a ratio equal to its limit, whereas the others are strict. The `reachable` field keeps that difference: a ratio of exactly 2.0 is met, and a create of exactly 0.25 s is missed, both as now. `metBy` asks whether the figure satisfies the comparison rather than whether it exceeds the limit, so a ratio that is not a number would still count as a miss, just as it does in the present condition.

A simpler way would be to append a word such as "MISSED" to the result lines. I decide against it because the reader would still have to search a long output for it, and because anything that reads those lines today would find them changed. Printing misses at the moment they are measured is not possible for the listing either, since its floor, `plainListingMs`, is only settled after all shapes have run. Collecting the misses in a vector and printing them last avoids both problems.

The collecting is done by `checkGoal`, which returns at once when the goal is met and otherwise stores one line of text. It shows the figure with three decimals, so the ratio above appears as 2.004 and the create as 250.040. For the early creates I call it inside the `report` lambda, which already receives the description of what is stored and the CPU time. All three creates pass through that lambda, so the initial value of `met` is no longer needed.

As an example, take the shape "SECONDLY all-day" with a store of 5.2 s and every other figure within its goal. Under the present lines its result line says "store 5200.0 ms CPU (goal < 5000 ms)" among the other figures, and the process exits with 1 without another word. Under the new lines the result line is the same, and the output ends with "goals missed: 1" followed by "SECONDLY all-day: store 5200.000 ms CPU (goal < 5000 ms CPU)". The exit status is again 1.

When nothing is missed, the output ends with "every goal met" and the number of shapes measured. I include the number because the bench can be limited to some shapes, and a verdict should show how much it covers. The exit status comes from whether the vector is empty, which matches the old boolean: a line is stored exactly when one of the former conditions is false. One shape may now contribute several lines, and that is wanted, since a slow store and a large memory peak are separate findings.

The result lines must read as before. The goals in them come from `shownLimit`, printed with `%.0f`, which gives 1000, 5000, 250, 500, 50 and 2 for the present limits, the same digits as the fixed text. All of those products are exact in a double, so no rounding shows. The argument list of the long `printf` grows by five values, and their order against the format is the thing to check most carefully. The comment at the head of the program gains the verdict and the meaning of the exit statuses, including 2 for an event that cannot be stored, which the `return 2` beside the creates already uses.

No automated test probably covers this driver, as its figures depend on the machine. What I would check by hand is a run limited to one shape, which should end with the met line and a count of 1 if all is well, and then a run with one limit temporarily lowered, for instance the idle goal set to 0. That run should name the shape with its idle figure and exit with 1. The two equality cases, a ratio of exactly 2.0 and a create of exactly 0.25 s, follow directly from `metBy` and are worth reading once against the old conditions.

@@ -15,6 +15,10 @@
 //
 //   calendar_change_bench [series count [creates measured [shape name part [idle seconds [listed series]]]]]
 //   (default 200, 3 (the fastest counts), every shape, 10, 51)
+//
+// The last lines are the verdict: each goal missed, with what it was measured on and its figure, or
+// that every goal is met. Exits with 0 when every goal is met, 1 when one is missed, 2 when an event
+// cannot be stored.
 
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +61,27 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kYear = 365 * kDay;
+
+// A goal a figure is held against, in the unit it is measured in (seconds, megabytes, a ratio).
+struct Goal {
+  const char* figure;
+  double limit;
+  bool reachable;     // whether a figure equal to the limit meets the goal
+  double shownScale;  // from the measured unit to the shown one
+  const char* unit;   // the shown unit, as it follows the number
+
+  constexpr bool metBy(double measured) const { return reachable ? measured <= limit : measured < limit; }
+  constexpr double shownLimit() const { return limit * shownScale; }
+};
+
+// One plain create while the secondly series are stored.
+constexpr Goal kSecondlyCreateGoal = {"create", 1.0, false, 1e3, " ms CPU"};
+// Each shape alone.
+constexpr Goal kStoreGoal = {"store", 5.0, false, 1e3, " ms CPU"};
+constexpr Goal kCreateGoal = {"create", 0.25, false, 1e3, " ms CPU"};
+constexpr Goal kIdleGoal = {"idle", 0.5, false, 1e3, " ms CPU"};
+constexpr Goal kMemoryGoal = {"memory", 50, false, 1, " MB"};
+constexpr Goal kListingGoal = {"listing", 2.0, true, 1, "x plain"};
 
 std::string numbers(int first, int last) {
   std::string list;
@@ -331,6 +356,16 @@
   return figures;
 }
 
+// Adds a line to `missed` when `measured`, taken on `subject`, misses the goal. Three decimals: a
+// figure just past its goal must not read as met.
+void checkGoal(const Goal& goal, const std::string& subject, double measured, std::vector<std::string>& missed) {
+  if (goal.metBy(measured)) return;
+  char text[160];
+  std::snprintf(text, sizeof text, ": %s %.3f%s (goal %s %.0f%s)", goal.figure, measured * goal.shownScale, goal.unit,
+                goal.reachable ? "<=" : "<", goal.shownLimit(), goal.unit);
+  missed.push_back(subject + text);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -365,9 +400,11 @@
 
   std::printf("secondly series: no COUNT, started a week ago, UTC\n");
   std::printf("raw floor (one plain create with a reminder, no series stored): %.1f ms CPU\n", floorCpu * 1e3);
+  std::vector<std::string> missed;  // the goals missed, for the verdict at the end
   const auto report = [&](const char* stored, double cpu) {
-    std::printf("one plain create with a reminder, %s: %.1f ms CPU, ratio %.1fx (goal < 1000 ms)\n", stored,
-                cpu * 1e3, cpu / floorCpu);
+    std::printf("one plain create with a reminder, %s: %.1f ms CPU, ratio %.1fx (goal < %.0f ms)\n", stored,
+                cpu * 1e3, cpu / floorCpu, kSecondlyCreateGoal.shownLimit());
+    checkGoal(kSecondlyCreateGoal, std::string("one plain create with a reminder, ") + stored, cpu, missed);
   };
   const std::string n = std::to_string(count);
   report((n + " series stored").c_str(), plainCpu);
@@ -375,7 +412,6 @@
   report(("and " + n + " more with a reminder two days ahead").c_str(), aheadCpu);
   manager.timer()->Stop();  // its threads use the folder removed next
   std::filesystem::remove_all(work);
-  bool met = plainCpu < 1.0 && remindedCpu < 1.0 && aheadCpu < 1.0;
 
   // Each fine-grained shape alone, every series with a reminder 15 minutes ahead; the listings are
   // compared with the plain secondly shape's, measured in the same run.
@@ -407,14 +443,26 @@
               plainExpansionMs, plainExpansionListed);
   for (const auto& [shape, figures] : measured) {
     const double listingRatio = figures.listingMs / plainListingMs;
-    std::printf("%-62s store %.1f ms CPU (goal < 5000 ms), create %.1f ms CPU (goal < 250 ms), idle %.1f ms CPU (goal < 500 ms), memory %.1f MB (goal "
-                "< 50 MB), listing %.1f ms (%.1f ms CPU), %zu occurrences, %.2fx plain (goal <= 2x); a one-minute "
-                "window's expansion %.4f ms, %zu listed, %.1fx plain\n",
-                shape->name.c_str(), figures.storeCpu * 1e3, figures.createCpu * 1e3, figures.idleCpu * 1e3,
-                figures.memoryMb, figures.listingMs, figures.listingCpuMs, figures.listed, listingRatio,
-                figures.expansionMs, figures.expansionListed, figures.expansionMs / plainExpansionMs);
-    met = met && figures.storeCpu < 5.0 && figures.createCpu < 0.25 && figures.idleCpu < 0.5 &&
-          figures.memoryMb < 50 && listingRatio <= 2.0;
-  }
-  return met ? 0 : 1;
-}
+    std::printf("%-62s store %.1f ms CPU (goal < %.0f ms), create %.1f ms CPU (goal < %.0f ms), idle %.1f ms CPU "
+                "(goal < %.0f ms), memory %.1f MB (goal < %.0f MB), listing %.1f ms (%.1f ms CPU), %zu occurrences, "
+                "%.2fx plain (goal <= %.0fx); a one-minute window's expansion %.4f ms, %zu listed, %.1fx plain\n",
+                shape->name.c_str(), figures.storeCpu * 1e3, kStoreGoal.shownLimit(), figures.createCpu * 1e3,
+                kCreateGoal.shownLimit(), figures.idleCpu * 1e3, kIdleGoal.shownLimit(), figures.memoryMb,
+                kMemoryGoal.shownLimit(), figures.listingMs, figures.listingCpuMs, figures.listed, listingRatio,
+                kListingGoal.shownLimit(), figures.expansionMs, figures.expansionListed,
+                figures.expansionMs / plainExpansionMs);
+    checkGoal(kStoreGoal, shape->name, figures.storeCpu, missed);
+    checkGoal(kCreateGoal, shape->name, figures.createCpu, missed);
+    checkGoal(kIdleGoal, shape->name, figures.idleCpu, missed);
+    checkGoal(kMemoryGoal, shape->name, figures.memoryMb, missed);
+    checkGoal(kListingGoal, shape->name, listingRatio, missed);
+  }
+
+  if (missed.empty()) {
+    std::printf("\nevery goal met, shapes measured: %zu\n", measured.size());
+    return 0;
+  }
+  std::printf("\ngoals missed: %zu\n", missed.size());
+  for (const std::string& line : missed) std::printf("  %s\n", line.c_str());
+  return 1;
+}
